The shortcuts window is meant to come back at the frame it was left at, but the tests follow only its position. The window is moved before closing and never resized, and of the saved frame only "x" is read. A window that forgot its size would therefore pass. Please cover the size as well: a window left larger than it opened should have that size in later runs, a frame already in the defaults should decide both position and size at the first opening, and a window resized, closed and shown again in one run should keep its size.

OpensCentredThenWhereItWasLeft moves the window to moved, closes it, and opens it again over the same file. It compares (*saved)["x"] with moved.x() and the reopened window's pos() with moved. The comment there says the frame has the fields "x", "y", "width" and "height", yet the last three are not compared with anything. The header also promises the whole frame, since it says the window comes back at the frame it was left at.

The gap exists because the first run never changes the size. The window opens at 780 by 620, as the comment about centring says, and closes at that size. Even a size check in the next run would prove little as things stand, because a window that ignored the saved width and height would open at 780 by 620 anyway. The first run has to leave a size that cannot be mistaken for the default.

I use 790 by 640 for that. Both lengths differ from the opening ones, so losing either shows up, and both are larger, so a minimum size cannot get in the way. I call resize before move, so the position is still the last thing set before closing, as it is now. That keeps the existing position checks as independent of the size as possible.

With the present lines, suppose saving wrote the right "x" and "y" but always 780 and 620 for the size. The saved "x" would match, pos() would equal moved, and the test would pass. With the new lines the same fault fails three checks in each later run: "width" reads 780 where 790 is expected, "height" reads 620 where 640 is expected, and the reopened window's size() is 780 by 620 instead of 790 by 640. A correct window gives 790 and 640 in the file and the same size on screen.

I also want the later run to happen twice. Position and size are restored and then probably saved again on closing, and a mix-up between the outer frame and the content size would make the window creep a little at each opening. Running the block for runs 2 and 3 makes run 3 read whatever run 2 left in the file. The defaults object goes out of scope at the end of each pass, and its destructor writes any pending change, so no further synchronize() is needed. A SCOPED_TRACE with the run number says which opening went wrong.

A round trip alone has a blind spot: saving and restoring could make matching mistakes that cancel out. So a separate test puts a frame into the defaults by hand before any window exists. It first checks that window() is null, which the header states holds until the first show(). The frame lies 20 and 10 points from the corner of the available area and is 785 by 630, and the opened view must have exactly that position and size. A window that swapped "width" and "height" both when saving and when reading would still reopen at the right size in the round trip, but it would ask for 630 by 785 here and fail.

The same test then covers the case within one run. It resizes the view to 790 by 640, closes it, calls show() again, and expects the same view with the new size. I leave the position out of that last check. Hiding and showing a native window again can involve the platform's window decoration, and the position across openings is already pinned in the multi-run test. Whether show() places the window again or simply reveals it, the size must be the one it was left at, so the check does not depend on that choice.

I considered folding the size into the block for a frame that lies on no screen. The header says such a window is centred, but it does not say whether a saved size is still used then, so an expectation there would be a guess. I leave that block alone. Nothing else has to change, because the fixture already exposes its defaults and its window owner, and QSize is already compared in these tests.

@@ -286,6 +286,8 @@
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint moved = area.topLeft() + QPoint(40, 30);
+    // Both lengths differ from the opening 780 by 620, so a forgotten size cannot pass for a kept one.
+    const QSize resized(790, 640);
     {
         platform::UserDefaults defaults(path);
         ShortcutsWindow windows(defaults);
@@ -293,21 +295,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.window()));
         // The first opening is centred on the available area, offset by half the 780 by 620 size.
         EXPECT_EQ(windows.window()->pos(), area.center() - QPoint(390, 310));
+        windows.window()->resize(resized);
         windows.window()->move(moved);
         windows.window()->close();
         // Writes the saved frame to the file so the next block's defaults can read it.
         ASSERT_TRUE(defaults.synchronize());
     }
-    {
-        // The next run.
+    // The next two runs. The third reads what the second left, so a frame that creeps a little at
+    // each opening is caught too.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         platform::UserDefaults defaults(path);
         const auto saved = defaults.value(ShortcutsWindow::frameKey);
         ASSERT_TRUE(saved);
         // The frame is saved as an object with fields "x", "y", "width" and "height".
         EXPECT_EQ((*saved)["x"], moved.x());
+        EXPECT_EQ((*saved)["y"], moved.y());
+        EXPECT_EQ((*saved)["width"], resized.width());
+        EXPECT_EQ((*saved)["height"], resized.height());
         ShortcutsWindow windows(defaults);
         windows.show();
         EXPECT_EQ(windows.window()->pos(), moved);
+        EXPECT_EQ(windows.window()->size(), resized);
         windows.window()->close();
     }
     {
@@ -322,6 +331,29 @@
     }
 }
 
+// The first opening takes place and size from a frame already in the defaults;
+// a size given to the window afterwards is still there when it is shown again.
+TEST(ShortcutsWindow, TakesItsSizeFromTheSavedFrameAndKeepsANewOne)
+{
+    WindowFixture f;
+    const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 10);
+    // The frame is written by hand while there is no window yet, so reading it is checked apart
+    // from saving it.
+    ASSERT_EQ(f.windows.window(), nullptr);
+    f.defaults.set(ShortcutsWindow::frameKey,
+                   {{"x", place.x()}, {"y", place.y()}, {"width", 785}, {"height", 630}});
+    ShortcutsView& view = f.shown();
+    EXPECT_EQ(view.pos(), place);
+    EXPECT_EQ(view.size(), QSize(785, 630));
+
+    // Resized, closed and shown again within one run.
+    view.resize(790, 640);
+    view.close();
+    f.windows.show();
+    EXPECT_EQ(f.windows.window(), &view);
+    EXPECT_EQ(view.size(), QSize(790, 640));
+}
+
 TEST(ShortcutsWindow, NoTitleIsCutEvenAtItsNarrowest)
 {
     WindowFixture f;
